The archiver records a modification date for folders as well as files, but that date cannot be put back: setFileDateTime returns false for a folder even when the value is a perfectly good date. A restored tree therefore cannot get its folder dates back through this function.

Please make setFileDateTime work on an existing folder for dates in the years 1980 to 2107, the same years that fileDateTime can report. It should return true when the date was set. Folder dates outside those years should still give false, and setting dates on regular files should behave as it does today.

The two directions of the date code do not match for folders. fileDateTime starts from QFileInfo(path).lastModified(), which works for a folder as well as for a file, and TCustomArchiver stores fileDateTime(folder) in the entry's DateTime. In the other direction, setFileDateTime converts the value with daysToDateTime and then opens the path as a QFile with ReadWrite and ExistingOnly. A directory cannot be opened for writing on Linux, so the function gives false at that point, whatever the date is.

The cause is the way the file is reached, not the date itself. Changing a modification time does not need an open handle, because POSIX can set it by path, and C++17 exposes that as std::filesystem::last_write_time. I prefer it to a direct utimensat call because it is in the standard library and reports failure through a std::error_code, which fits a function that answers with a bool. I send only folders down this new route, using QFileInfo(path).isDir(). Regular files keep the QFile route, so a file without write access still gives false as its comment says.

The awkward part is the clock. C++17 does not say where the epoch of file_time_type lies, so I cannot build a value for it directly from milliseconds since 1970. What I can do is read the folder's present time twice, once as a QDateTime and once as a file_time_type, and shift the second by the difference between the wanted date and the first. C++20 has a direct conversion through its file clock, but nothing here tells me that the build uses C++20, and the shift needs no such assumption. Its one weakness is that another process changing the folder between the two reads would skew the result. That window is very short, and I accept it.

Precision needs some care. lastModified() has millisecond resolution, while file_time_type usually counts nanoseconds, so I floor the folder's present time to milliseconds before adding the shift. Without that, the leftover microseconds of the old time would survive in the new one. The addition then happens in milliseconds, and the conversion to the finer unit comes last, when the value is already near the wanted date.

That last conversion is also why the years are limited. A signed 64-bit count of nanoseconds covers about 292 years either side of its epoch, and daysToDateTime accepts dates up to year 9999, so a far date could overflow. The bounds 1980 and 2107, which fileDateTime already checks, are a natural limit, because a folder date that came from fileDateTime is always inside them. I put that check in a small helper, isDosYear, and use it in both places so that the bounds cannot drift apart. For fileDateTime this is the same condition written differently.

Take 36526.5, which is noon on 1 January 2000, and a folder last modified on 3 January 2000 at 12:00:00.250 in a zone with no clock change between the two. Today the open fails and the result is false, with the folder untouched. With the new branch the shift is -172800250 milliseconds, the folder ends up at exactly 12:00:00.000 on 1 January, and the result is true. Now take 2.5 for the same folder, which is noon on 1 January 1900. It gives false today because of the open, and it gives false afterwards because of the year.

A few other cases follow from this. A missing path is not a directory, so it still goes to the ExistingOnly open and fails there. A local time skipped by a clock change may be an invalid QDateTime, so the folder helper checks isValid() before using it. The owner of a read-only folder can still set its date, since POSIX asks for ownership here and not for write permission. A link to a folder is followed by isDir() and by last_write_time alike.

Creating a file inside a folder updates the folder's modification time, so callers have to set the date after the contents are written. I note that at the branch; whether the extraction code already works in that order still has to be checked. A test should set 36526.5 on a temporary folder, expect true and read the same value back with fileDateTime. It should also expect false for 2.5, with the folder's date unchanged, and confirm that a regular file still round-trips.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace orvo {
 
@@ -20,6 +23,34 @@
 // Day zero of the format: the value 0.0 is midnight at its start.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The years that an MS-DOS file date can hold.
+bool isDosYear(int year)
+{
+    return year >= 1980 && year <= 2107;
+}
+
+// Sets a folder's modification time. A folder cannot be opened for writing, so this goes by path.
+bool setFolderDateTime(const QString &folder, const QDateTime &local)
+{
+    // fileDateTime reports no other years, and a far one could overflow file_time_type.
+    if (!local.isValid() || !isDosYear(local.date().year()))
+        return false;
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (!modified.isValid())
+        return false;
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(target, error);
+    if (error)
+        return false;
+    // C++17 leaves the epoch of file_time_type open, so the present time is shifted by the
+    // distance to the wanted one. Flooring drops what lastModified does not count.
+    const std::chrono::milliseconds shift(local.toMSecsSinceEpoch() - modified.toMSecsSinceEpoch());
+    std::filesystem::last_write_time(
+        target, std::chrono::floor<std::chrono::milliseconds>(writeTime) + shift, error);
+    return !error;
+}
 
 } // namespace
 
@@ -95,7 +126,7 @@
 {
     const QDateTime modified = QFileInfo(path).lastModified().toLocalTime();
     // A missing or out-of-range date yields 0, which setFileDateTime treats as no date.
-    if (!modified.isValid() || modified.date().year() < 1980 || modified.date().year() > 2107)
+    if (!modified.isValid() || !isDosYear(modified.date().year()))
         return 0;
     const QTime t = modified.time();
     // Clearing bit 0 rounds the seconds down to even, so 10:15:37 becomes 10:15:36; milliseconds
@@ -112,6 +143,10 @@
     const std::optional<QDateTime> local = daysToDateTime(days);
     if (!local)
         return false;
+    // Creating or removing entries in a folder changes its time again, so callers set a folder's
+    // date after its contents are in place.
+    if (QFileInfo(path).isDir())
+        return setFolderDateTime(path, *local);
     QFile file(path);
     // ExistingOnly keeps a missing file from being created; a file without write access fails to
     // open and gives false.
